Castling is decided by asking the attack diagram whether the enemy reaches the squares the king stands on, crosses and lands on. When a caller passes a diagram built from a different position, nothing notices. The generator then lists a castling through check or leaves out a legal one, and the mistake surfaces far from its cause. In debug builds, generation should stop with an assertion when the diagram disagrees with the board about those squares, for either side and either castling. Release builds and callers that pass the board's own diagram must see the same moves as today.

Both castling tests end in the same way. canCastleShort asks g.diagram.attackedBy(enemy, ...) about start, start + 1 and start + 2, and canCastleLong asks about start, start - 1 and start - 2. Each returns true only when all three answers are no. These answers come from whatever diagram is in g, and neither function compares that diagram with g.board, although the board is at hand in the same object.

That matters because the diagram can come from the caller. Some of the program's callers use the form of generateMoves that builds the diagram itself, but others pass a board and a diagram as two separate arguments. Keeping the two in step is then the caller's duty. A diagram kept across a move is an easy mistake to make, and the result is still a plausible list of moves that is wrong by one castling.

Take White with a king on e1, a rook on h1, empty f1 and g1, and the right to castle. Suppose a black rook has just arrived on f8 with the f-file open, and the diagram still dates from before that move. start is 4, so the squares asked about are 4, 5 and 6. The stale diagram answers no for all three, and today canCastleShort returns true, although the rook reaches square 5. With the opposite mistake, a diagram that remembers a rook that has since left f8, it returns false and a legal castling is missing.

The check belongs in the castling tests, at the point where the diagram is read. A check on entry to generateMoves would compare much more, for instance the attack totals of both colours, and it would cover only the list form. The castling tests probably also serve the search's own walk over the moves, so a check inside them should reach those callers too. It also asks only about squares whose answers affect the result, so a diagram that differs somewhere harmless does not stop a debug run.

The reference answer is Attacks::attackedBy with board.getSets(), the same attack rule applied to the board's current pieces. AttackDiagram holds a copy of the piece sets it was built from and puts the same question to them, so a diagram built from this board agrees by construction. Comparing answers is also better than comparing identities. A diagram built from an equal copy of the board is perfectly good, and it passes.

I put the two steps into two helpers in the unnamed namespace. matchesBoard compares the diagram with the board on all three squares of the king's walk. walkAttacked asserts that comparison and then looks for an attacked square. In the squares they ask the diagram about, the castling functions differ only in direction, so they pass a step of 1 or -1. All three squares are compared before any answer is used, because a stale diagram that wrongly reports start as attacked would otherwise end the search for an attack before the other squares were looked at. In the first example above, matchesBoard finds false against true at square 5, returns false, and the assertion stops the debug build.

With NDEBUG defined the assertion disappears, and walkAttacked asks the same questions in the same order as the present expressions, stopping at the first attacked square. In the stale example a release build therefore still returns true, as it does now. With a correct diagram and the black rook on f8, both kinds of build find square 5 attacked and refuse the castling, as today. Since matchesBoard and the board parameter of walkAttacked have no use in a release build, both are marked maybe_unused so that strict warning settings stay quiet.

The bounds need no new work. canCastleLong rejects start - 3 < 0 before it reaches the diagram, and canCastleShort reads the board at start + 2 before that point, behind the range test its comment describes. Every square the helpers compute is therefore on the board. The long side keeps its existing rule as well: the walk ends at start - 2, so an attack on start - 3, the square next to the rook, still does not forbid castling. The comment above canCastleShort gains a short paragraph saying when the diagram is checked.

A test should pin down both directions of the mistake in a debug build: a stale diagram that misses an attack on f1, and one that reports an attack no longer there, each expected to end in an assertion failure. The same pair for Black and for the long side would cover both step values and both colours. Such tests have to be left out where NDEBUG is defined. The existing comparisons of move lists should hold unchanged, provided that every diagram they pass belongs to its board, which still has to be checked in the tests that supply one.

@@ -1,4 +1,8 @@
 #include "ostrel/rules/MoveGenerator.h"
+
+#include <cassert>
+
+#include "ostrel/rules/Attacks.h"
 
 namespace ostrel {
 
@@ -35,6 +39,37 @@
     MoveList::Appender out;
 };
 
+// The squares of a castling king's walk: where it stands, the one it crosses and the one it
+// lands on.
+constexpr int KING_WALK = 3;
+
+// Whether the diagram says of each square of the king's walk, from `start` by `step`, what the
+// board's own pieces say: whether `enemy` reaches it. A diagram built from this board always
+// does; one left over from another board may not.
+[[maybe_unused]] bool matchesBoard(const AttackDiagram& diagram, const Board& board, Color enemy,
+                                   int start, int step) {
+    for (int k = 0; k < KING_WALK; ++k) {
+        const int sq = start + k * step;
+        if (diagram.attackedBy(enemy, sq) != Attacks::attackedBy(board.getSets(), enemy, sq)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `enemy` reaches a square of the king's walk, as the diagram has it. The board serves
+// only to check the diagram in debug builds.
+bool walkAttacked(const AttackDiagram& diagram, [[maybe_unused]] const Board& board, Color enemy,
+                  int start, int step) {
+    assert(matchesBoard(diagram, board, enemy, start, step));
+    for (int k = 0; k < KING_WALK; ++k) {
+        if (diagram.attackedBy(enemy, start + k * step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MoveList MoveGenerator::generateMoves(const Board& board) const {
@@ -55,6 +90,9 @@
 // Castling rights come from the flags alone: a clear king flag means the king never left its
 // home square, so the squares tested lie on its row. The range tests only keep a board made up
 // for a test from reading off the board.
+//
+// The diagram is read last, once the flags and the empty squares allow the castling. Debug
+// builds check there that it agrees with the board; release builds trust the caller.
 bool MoveGenerator::canCastleShort(const Generation& g, int start) {
     const Board& b = g.board;
     if (g.whiteToMove ? (b.getWhiteKingMoved() || b.getRookh1Moved())
@@ -65,9 +103,7 @@
         b.figureAt(start + 2) != Figure::NONE) {
         return false;
     }
-    const Color enemy = ~g.own;
-    return !g.diagram.attackedBy(enemy, start) && !g.diagram.attackedBy(enemy, start + 1) &&
-           !g.diagram.attackedBy(enemy, start + 2);
+    return !walkAttacked(g.diagram, g.board, ~g.own, start, 1);
 }
 
 bool MoveGenerator::canCastleLong(const Generation& g, int start) {
@@ -81,9 +117,7 @@
         return false;
     }
     // The square next to the rook may be attacked: the king does not cross it.
-    const Color enemy = ~g.own;
-    return !g.diagram.attackedBy(enemy, start) && !g.diagram.attackedBy(enemy, start - 1) &&
-           !g.diagram.attackedBy(enemy, start - 2);
+    return !walkAttacked(g.diagram, g.board, ~g.own, start, -1);
 }
 
 }  // namespace ostrel
